Changing a rule's type in the rules wizard can carry over a value that means nothing to the new type. A list rule that takes its candidates from a SELECT passes the statement on as the operand of a comparison or as the low bound of a between rule. A length rule takes whatever number its first text starts with, so a date becomes the length 2024 and "-5" becomes a negative length. Such values should stay behind, while usable ones still carry over. The conversion should also become easier to follow, because it is one long function today.

CreateRuleForType has two jobs when there is an old rule. It copies the plain fields such as the event mask and the help file, and it moves the values from one rule class to another. The second job takes up most of the function: one chain of dynamic_casts reads the old rule into texts, marks and nOldSource, and a second chain writes them into the new rule. Nothing between the two chains asks whether a text still makes sense in its new place.

The first problem is the value source. For a rule with a value list, the reading chain copies m_values and remembers m_nSource. The writing chain looks at nOldSource only in its value list branch. The branches for CRuleValueOb and CRuleValBetweenOb take texts[0] without asking where it came from. The wizard sets the held values aside per source when the user switches to the SELECT page, so with the source kSelect the list probably holds the statement itself.

Take a kEqual list rule whose source is kSelect and whose only text is SELECT NAME FROM STAFF, and convert it to kGreater. Under the present lines nOldSource becomes kSelect, but the CRuleValueOb branch still calls SetValue with the whole statement. The rule then compares the column with the text of a query. If its message is a default one, SetDefaultMessage runs after that, so the message is built from the same wrong operand.

Under the new lines the same conversion reads the statement into a CarriedValues object with nSource equal to kSelect. The new rule has no value list, so WriteValues asks HoldsOperands, gets FALSE and writes nothing. The CRuleValueOb keeps the empty value it is created with, and the user fills it in. An empty field is a better start than a statement, because the user sees at once that something is missing.

The second problem is the length. The CRuleLengthOb branch passes texts[0] to strtol without an end pointer and casts the result to int. A comparison with 2024-01-31 that becomes kLengthEqual therefore gets the length 2024, 12x gives 12, and -5 gives a length of -5. The cast also narrows: on 64-bit Linux long has 64 bits, so 4294967301 ends up as 5. None of these numbers is what the user typed as a length.

ParseLength accepts a text only when strtol consumes all of it and the result lies between 0 and INT_MAX. For 2024-01-31 the end pointer stops at the first hyphen, so the function returns FALSE and SetLength is not called. The new rule then keeps the length it is created with, which is probably 0. A text such as 10 still gives 10, so the ordinary step from a comparison with a number to a length rule works as before.

Blanks need a little care. The present strtol call skips leading blanks and ignores anything after the digits, so a text with blanks on both sides of 10 gives 10 today. A strict end check alone would refuse the trailing blank, and that would lose a perfectly good number. ParseLength therefore takes its text by value and trims it first. An empty text yields no digits, and the comparison of the end pointer with the start catches that case.

Overflow needs no errno check here. When the digits do not fit a long, strtol returns LONG_MAX or LONG_MIN. The first is above INT_MAX where long has 64 bits, and the second is negative, so the range test refuses both. I state this in a comment, because the test silently depends on the width of long. The platform types already assume 64-bit Linux, so this is no new restriction.

I could add the two conditions to the existing branches and stop there. That would mean testing nOldSource in several places of a function that already keeps two parallel arrays, a source and a lambda in its head. I prefer to give the carried data a type of its own and to split the work into ReadValues, WriteList and WriteOperands. The question whether the texts are operands then has one answer in one place, and CreateRuleForType reads as a short sequence of steps.

Another way would be to drop the texts already while reading, whenever the source is kSelect or above. That would be wrong for conversions between two rules with value lists. A kEqual rule that becomes kNotEqual, or a list rule that becomes a text pattern rule, can go on using the same SELECT. The decision depends on both ends, so it belongs on the writing side, after the new rule has shown whether it has a value list.

HoldsOperands tests nSource < CRuleValueList::kSelect. That relies on the order of the sources, with the written list below kSelect and kColumnValues above it. The present limit for nMaxSource already leans on the same order, so I add no new assumption. A rule without a value list leaves nSource at -1, which passes the test, so conversions between comparisons, ranges and lengths still carry their texts. The existing values of a column are not operands either, and the same test covers them.

The list branch keeps its behaviour. WriteList passes the texts to SetValues, sets one flag per text and takes over the old source when the new rule accepts it. I drop the extra copy into a local CStringArray, because CRuleListOb already passes a const array to the same SetValues. The const_cast moves into ReadValues beside its only use. The rule is still only read there, and the caller still owns both rules.

The comments have to move with the code. The note above NewRuleOfType names CreateRuleForType as the place of the dynamic_casts, and that stops being true, so it should name ReadValues and WriteOperands. The comment above CreateRuleForType promises that values carry over as far as they fit, and it should now say what does not fit. In StoreRuleType the old rule is deleted right after the conversion, so I note there that a value left behind is gone with it.

A test should pin down both refusals and their neighbours. A kSelect list rule turned into kGreater and into kBetween should have empty operands, while the same rule turned into kNotEqual should keep its statement and source. For lengths, 10 with blanks around it should give 10, whereas 2024-01-31, 12x, -5 and 4294967301 should leave the length of a fresh rule. A range of 10 to 20 should still become the list of both texts, with each special-register mark beside its own text.

@@ -2,12 +2,13 @@
  * Lets the user pick the rule's type and turns that choice into the wizard's rule object. On
  * activation the SQL type of the target control's column decides which types go into m_types and,
  * in the same order, into the list box. Leaving by Next or Finish takes the type at the selected
- * index and stores it, creating the rule or replacing it with a converted one. The wizard owns the
- * rule and shares it with the other pages, so the value kind of the type also decides which page
- * follows and whether Finish is open here.
+ * index and stores it, creating the rule or replacing it with a converted one, which takes along
+ * the values that its type can use. The wizard owns the rule and shares it with the other pages,
+ * so the value kind of the type also decides which page follows and whether Finish is open here.
  */
 #include "designerwizards/WizPgRules.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "designerwizards/RulesWizard.h"
@@ -21,6 +22,7 @@
 #include "formmodel/RuleNullValOb.h"
 #include "formmodel/RuleStringOb.h"
 #include "formmodel/RuleValBetweenOb.h"
+#include "formmodel/RuleValueList.h"
 #include "formmodel/RuleValueOb.h"
 #include "formmodel/VyrDoc.h"
 #include "res/vyr/resource.h"
@@ -29,6 +31,28 @@
 namespace vyr {
 
 namespace {
+
+// The values of a rule on their way into a rule of another type. The texts are copies, so they
+// belong to neither rule.
+struct CarriedValues {
+  CStringArray texts;
+  // One special-register mark for each text: "USER" marked stays the register, not the four
+  // letters.
+  CByteArray marks;
+  // The value source of a rule with a value list, -1 for any other rule.
+  int nSource = -1;
+
+  void Add(const CString& strText, BOOL bMarked) {
+    texts.Add(strText);
+    marks.Add(bMarked ? 1 : 0);
+  }
+  // A missing mark counts as unmarked, so IsMarked(1) is false when the old rule had one value or
+  // none.
+  BOOL IsMarked(INT_PTR i) const { return i < marks.GetSize() && marks[i] != 0; }
+  // TRUE when each text is a value by itself. From kSelect up the candidates come from the
+  // database, and a text is at most the statement that fetches them.
+  BOOL HoldsOperands() const { return nSource < CRuleValueList::kSelect; }
+};
 
 // The types that suit a column of the SQL type (null bit cleared), in
 // list order.
@@ -71,7 +95,7 @@
 }
 
 // Picks the class by value kind first and by single types after that. The classes must agree with
-// the dynamic_casts in CreateRuleForType and in the value pages, which find out from the class
+// the dynamic_casts in ReadValues, WriteOperands and the value pages, which find out from the class
 // what a rule holds. The caller owns the result.
 CRuleOb* NewRuleOfType(int nType, IRuleOwner* pOwner) {
   switch (CRulesWizard::GetValueKind(nType)) {
@@ -97,6 +121,79 @@
   return new CRuleDataTypeOb(nType, pOwner);
 }
 
+// Collects the values of the rule; a rule without values adds none.
+void ReadValues(const CRuleOb& rule, CarriedValues& carried) {
+  // The cast serves GetValueList, which needs a non-const pointer; the rule is only read.
+  if (const CRuleValueList* pValues = CRulesWizard::GetValueList(const_cast<CRuleOb*>(&rule))) {
+    for (INT_PTR i = 0; i < pValues->m_values.GetSize(); ++i)
+      carried.Add(pValues->m_values[i], pValues->IsFlagged(i));
+    carried.nSource = pValues->m_nSource;
+  } else if (auto* pValue = dynamic_cast<const CRuleValueOb*>(&rule)) {
+    carried.Add(pValue->GetValue(), pValue->IsSpecialRegister());
+  } else if (auto* pBetween = dynamic_cast<const CRuleValBetweenOb*>(&rule)) {
+    carried.Add(pBetween->GetLowValue(), pBetween->IsLowSpecialRegister());
+    carried.Add(pBetween->GetHighValue(), pBetween->IsHighSpecialRegister());
+  } else if (auto* pLength = dynamic_cast<const CRuleLengthOb*>(&rule)) {
+    CString strLength;
+    strLength.Format("%d", pLength->GetLength());
+    carried.Add(strLength, FALSE);
+  }
+}
+
+// Reads a text that is a length as a whole: digits that give 0 or more and fit an int, with or
+// without blanks around them. "12x", "-5" and a date are none, and nLength then stays as it is.
+BOOL ParseLength(CString strText, int& nLength) {
+  strText.Trim();
+  const char* pszText = strText.GetString();
+  char* pszEnd = nullptr;
+  // Digits beyond the range of long give LONG_MAX, which is above INT_MAX as long has 64 bits
+  // here, so the range test refuses them too.
+  const long n = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0' || n < 0 || n > INT_MAX) return FALSE;
+  nLength = int(n);
+  return TRUE;
+}
+
+// Stores the texts in the value list of the rule, with their marks and, where the rule accepts
+// it, their source.
+void WriteList(const CarriedValues& carried, const CRuleOb& rule, CRuleValueList& values) {
+  values.SetValues(carried.texts);
+  // Writes m_flags by index, so SetValues must have left one flag for each value.
+  for (INT_PTR i = 0; i < carried.texts.GetSize(); ++i) values.m_flags[i] = carried.IsMarked(i) ? 1 : 0;
+  // A list rule accepts sources up to kColumnValues, other rules with a value list only up to
+  // kSelect. An old source beyond that, or -1 for a rule without a list, leaves the new rule's
+  // own source in place.
+  const int nMaxSource =
+      dynamic_cast<const CRuleListOb*>(&rule) ? CRuleValueList::kColumnValues : CRuleValueList::kSelect;
+  if (carried.nSource >= 0 && carried.nSource <= nMaxSource) values.m_nSource = carried.nSource;
+}
+
+// Stores the first text, or the first two for a range, in a rule without a value list.
+void WriteOperands(const CarriedValues& carried, CRuleOb& rule) {
+  const INT_PTR nCount = carried.texts.GetSize();
+  if (auto* pValue = dynamic_cast<CRuleValueOb*>(&rule)) {
+    if (nCount > 0) pValue->SetValue(carried.texts[0]);
+    pValue->SetSpecialRegister(carried.IsMarked(0));
+  } else if (auto* pBetween = dynamic_cast<CRuleValBetweenOb*>(&rule)) {
+    if (nCount > 0) pBetween->SetLowValue(carried.texts[0]);
+    if (nCount > 1) pBetween->SetHighValue(carried.texts[1]);
+    pBetween->SetLowSpecialRegister(carried.IsMarked(0));
+    pBetween->SetHighSpecialRegister(carried.IsMarked(1));
+  } else if (auto* pLength = dynamic_cast<CRuleLengthOb*>(&rule)) {
+    int nLength = 0;
+    if (nCount > 0 && ParseLength(carried.texts[0], nLength)) pLength->SetLength(nLength);
+  }
+}
+
+// Gives the new rule what it can use. A SELECT goes from value list to value list, but it is no
+// operand to compare with, so a rule without a list then keeps its initial values.
+void WriteValues(const CarriedValues& carried, CRuleOb& rule) {
+  if (CRuleValueList* pValues = CRulesWizard::GetValueList(&rule))
+    WriteList(carried, rule, *pValues);
+  else if (carried.HoldsOperands())
+    WriteOperands(carried, rule);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWizPgRules, CPropertyPage)
@@ -193,7 +290,9 @@
 
 // Builds the new rule without changing or deleting the old one; the caller owns both. Values pass
 // through a list of texts, so any kind of rule can be turned into any other as far as the values
-// fit: a range of 10 to 20 becomes the list "10", "20", or the single value "10".
+// fit: a range of 10 to 20 becomes the list "10", "20", or the single value "10". What does not
+// fit stays behind: a SELECT becomes no operand, and a text that is not a length as a whole
+// becomes no length.
 CRuleOb* CWizPgRules::CreateRuleForType(int nType, const CRuleOb* pOldRule) {
   CRulesWizard* pWiz = CRulesWizard::FromPage(this);
   CVyrDoc* pDoc = pWiz ? pWiz->m_pDoc : nullptr;
@@ -211,57 +310,9 @@
   pRule->SetHelpFile(pOldRule->GetHelpFile());
   pRule->SetHelpContext(pOldRule->GetHelpContext());
 
-  // The values as texts, each with its special-register mark: "USER"
-  // marked stays the register, not the four letters.
-  CStringArray texts;
-  CByteArray marks;
-  int nOldSource = -1;
-  // The cast serves GetValueList, which needs a non-const pointer; the old rule is only read.
-  auto* pOld = const_cast<CRuleOb*>(pOldRule);
-  if (const CRuleValueList* pValues = CRulesWizard::GetValueList(pOld)) {
-    texts.Copy(pValues->m_values);
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) marks.Add(pValues->IsFlagged(i) ? 1 : 0);
-    nOldSource = pValues->m_nSource;
-  } else if (auto* pValue = dynamic_cast<const CRuleValueOb*>(pOldRule)) {
-    texts.Add(pValue->GetValue());
-    marks.Add(pValue->IsSpecialRegister() ? 1 : 0);
-  } else if (auto* pBetween = dynamic_cast<const CRuleValBetweenOb*>(pOldRule)) {
-    texts.Add(pBetween->GetLowValue());
-    marks.Add(pBetween->IsLowSpecialRegister() ? 1 : 0);
-    texts.Add(pBetween->GetHighValue());
-    marks.Add(pBetween->IsHighSpecialRegister() ? 1 : 0);
-  } else if (auto* pLength = dynamic_cast<const CRuleLengthOb*>(pOldRule)) {
-    CString strLength;
-    strLength.Format("%d", pLength->GetLength());
-    texts.Add(strLength);
-    marks.Add(0);
-  }
-  // Missing marks count as unmarked, so marked(1) is false when the old rule had one value or
-  // none.
-  auto marked = [&](INT_PTR i) { return i < marks.GetSize() && marks[i] != 0; };
-  if (CRuleValueList* pValues = CRulesWizard::GetValueList(pRule)) {
-    CStringArray values;
-    values.Copy(texts);
-    pValues->SetValues(values);
-    // Writes m_flags by index, so SetValues must have left one flag for each value.
-    for (INT_PTR i = 0; i < texts.GetSize(); ++i) pValues->m_flags[i] = marked(i) ? 1 : 0;
-    // A list rule accepts sources up to kColumnValues, other rules with a value list only up to
-    // kSelect. An old source beyond that, or -1 for a rule without a list, leaves the new rule's
-    // own source in place.
-    const int nMaxSource = dynamic_cast<CRuleListOb*>(pRule) ? CRuleValueList::kColumnValues : CRuleValueList::kSelect;
-    if (nOldSource >= 0 && nOldSource <= nMaxSource) pValues->m_nSource = nOldSource;
-  } else if (auto* pValue = dynamic_cast<CRuleValueOb*>(pRule)) {
-    if (texts.GetSize() > 0) pValue->SetValue(texts[0]);
-    pValue->SetSpecialRegister(marked(0));
-  } else if (auto* pBetween = dynamic_cast<CRuleValBetweenOb*>(pRule)) {
-    if (texts.GetSize() > 0) pBetween->SetLowValue(texts[0]);
-    if (texts.GetSize() > 1) pBetween->SetHighValue(texts[1]);
-    pBetween->SetLowSpecialRegister(marked(0));
-    pBetween->SetHighSpecialRegister(marked(1));
-  } else if (auto* pLength = dynamic_cast<CRuleLengthOb*>(pRule)) {
-    // Text that does not start with a number becomes length 0, and "12x" becomes 12.
-    if (texts.GetSize() > 0) pLength->SetLength(int(std::strtol(texts[0].GetString(), nullptr, 10)));
-  }
+  CarriedValues carried;
+  ReadValues(*pOldRule, carried);
+  WriteValues(carried, *pRule);
 
   // The message last: a default one follows the new type and values.
   if (CRulesWizard::HasDefaultMessage(*pOldRule))
@@ -280,7 +331,7 @@
   if (pWiz->m_pRule && pWiz->m_pRule->GetType() == nType) return;
   CRuleOb* pOld = pWiz->m_pRule;
   // The old rule is read during the conversion, so it may be deleted only afterwards, when the
-  // wizard already points to the new one.
+  // wizard already points to the new one. A value that the conversion left behind is gone with it.
   pWiz->m_pRule = CreateRuleForType(nType, pOld);
   delete pOld;
 }
